The shared-folder tests claim that a refused setup leaves the other product's installation untouched, but they compare only the bytes of that product's known files and its install record. A stray file in its folder, a changed uninstall entry or a rewritten shortcut can slip through that comparison. Compare those too, and let a failure say which part changed. Hold the product that stays to the same comparison when its neighbour is uninstalled, and check that a silently refused product leaves no shortcut. Also cover a folder whose owner has been uninstalled: it should accept the other product, then refuse the former owner.

The promise under test is that one product's setup.exe refuses a folder that holds another product, and that nothing of the first installation is touched. The evidence for the second half is `Snapshot`, taken before the refusals and compared afterwards. It loops over `product.Files`, reads each file's bytes, appends the bytes of `InstallRecordName`, and returns them as a plain vector. The comparison is therefore only as wide as a list of names known in advance.

An installation is more than those files. It has an uninstall entry in the registry and a shortcut in the programs folder, and its folder can gain files that no list names. `Snapshot` looks at none of these, so the message that the installation was touched can only appear for a changed or missing listed file.

Take a refused run that leaves a file called SETUP.TMP in `Shared`. Today `Snapshot` reads the same listed files before and after, both vectors hold equal strings, and the `EXPECT_EQ` passes. With the wider snapshot the second map has a part named "in the folder: SETUP.TMP" that the first one lacks, and the check fails saying that this part is new.

The second example is the uninstall entry. Setup keeps the SHA-256 of the record there as `RecordSha256`, and the uninstaller trusts no record that differs from it. If a refused run emptied that value, the file bytes would all still match and today's comparison would pass, although the product could no longer be removed properly. With the entry's values in the snapshot, the part "the entry's RECORDSHA256" differs and is reported as changed or gone.

I want the parts named, so a vector is the wrong shape. When two vectors of file contents differ, the test framework prints binary strings, and the reader must count positions to find out which file it was. A `std::map` from a part's name to its content keeps `Snapshot` simple and lets a new `ExpectUntouched` report the name alone. It walks the old map for parts that changed or vanished, then the new map for parts that were not there before.

For the folder I record the names of everything in it, and I keep the existing byte comparison for the product's files and the record. Reading every file found in the listing would also work, but then the explicit expectation that each listed file can be read would disappear, and I do not want to weaken that. Names are enough to catch an addition. The listing includes the two dot entries, which are the same on both sides and so do no harm.

`DestinationFiles` in the base fixture lists only the fixture's own destination folder, while these tests use `Shared` and `Own`. I therefore list the folder directly with `FindFirstFileA`. A failed search is an `EXPECT_NE` failure and not an `ASSERT`, because `Snapshot` returns a value and a fatal assertion needs a void function.

The registry part needs some care. The first test changes `DisplayName`, deletes it and sets it again before it compares. `RegValueNames` gives names as the registry spells them, so a value that setup wrote with other capitals would come back under a different key even though nothing meaningful changed. The registry ignores case in value names, so I put each name through `Upper` before using it as part of the key. The test sets the data back to the product's own name, which is probably what the installation wrote, since the install check seems to expect exactly that; so the restored value should compare equal.

Values can be text or numbers. `RegString` reports through its last argument whether it found a string; when it did not, I take `RegDword` and store the number as text. A value of any other type would compare only as the fallback number, 4294967295, so its presence is checked but its content is not. That is acceptable here, since a missing value is still noticed.

Uninstalling has the same gap. After the first product is removed, the tests call only `ExpectInstalled` for the one that stays, which probably checks presence and a few registry strings but not contents. `UninstallBeside` takes a snapshot of the neighbour, runs `Uninstall`, compares, and then still calls `ExpectInstalled`, so the earlier check is kept. The final removal in each test has no neighbour left and stays a plain `Uninstall`.

`ExpectRefusedSilently` already checks that the refused product's first file and its uninstall entry are absent. A shortcut would be just as much a trace of a run that should have written nothing, so I add that check beside them. I do not extend the file check to all of `product.Files`: both products install an uninstaller under the same name, so that file is rightly in the folder already.

One situation is missing altogether: the folder after its owner has left. The refusal depends on the record in the folder, and the uninstaller is expected to remove the folder, so the other product should then be accepted like any newcomer. The new test installs the first product, has the second refused, uninstalls the first, and installs the second into the same path. It then has the first refused there, which shows that the refusal follows the current owner and not whoever came first.

The same test ends with an order the others lack. In both existing tests the product installed first is also removed first. Here the first product finally goes into `Own` while the second holds `Shared`, and the later arrival is removed before the earlier one. The snapshot of `Shared` is compared after the refusal, after the neighbour's installation and after the neighbour's removal.

All of this should hold for the program as it stands, because it only makes the stated behaviour precise. The price is a third test with five setup runs and three removals, which under emulation takes some time. If the tests share one overall time limit, that limit still has to be checked. The comment at the top describes the covered behaviour, so it should mention the wider meaning of untouched and the folder that changes hands.

@@ -3,11 +3,14 @@
 // Brightwater's likewise, sample_brightwater_disks). Once one is installed into a folder, the
 // other's setup.exe refuses that folder, whose record names the first one's uninstall entry: a
 // silent run ends with exit code 1 and the refusal in its log, the Destination dialog says whose
-// installation it is and stays open for another folder. Nothing of the first is touched, both
-// stay installed, and each one's uninstaller removes only itself, in either order. A reinstall
-// of the same product into its folder still works: it is the update.
+// installation it is and stays open for another folder. Nothing of the first is touched (its
+// files, what else lies in its folder, its uninstall entry, its shortcut), both stay installed,
+// and each one's uninstaller removes only itself, in either order. A reinstall of the same
+// product into its folder still works: it is the update. A folder whose product was uninstalled
+// takes the other one, and from then on refuses the first.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,7 @@
     EXPECT_EQ(code, 1u) << DescribeExitCode(code) << "\n" << log;
     EXPECT_NE(log.find(Refusal(product, Upper(folder), other)), std::string::npos) << log;
     EXPECT_FALSE(PathIsFile(folder + "\\" + product.Files.front()));
+    EXPECT_FALSE(PathIsFile(Programs + "\\" + product.Group + ".LNK"));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, product.Entry));
   }
 
@@ -176,16 +180,58 @@
     EXPECT_FALSE(PathIsFile(Programs + "\\" + product.Group + ".LNK"));
   }
 
-  // The files of the installation in folder, byte for byte.
-  std::vector<std::string> Snapshot(const Product& product, const std::string& folder) {
-    std::vector<std::string> bytes;
-    for (const std::string& file : product.Files) {
-      bytes.emplace_back();
-      EXPECT_TRUE(ReadBytes(folder + "\\" + file, &bytes.back())) << file;
+  // The parts of an installation, each under the name that a failure shows.
+  using Parts = std::map<std::string, std::string>;
+
+  // The installation in folder: the product's files, the record and the shortcut byte for byte,
+  // the names of all that lies in the folder, and the values of the uninstall entry.
+  Parts Snapshot(const Product& product, const std::string& folder) {
+    Parts parts;
+    for (const std::string& file : product.Files)
+      EXPECT_TRUE(ReadBytes(folder + "\\" + file, &parts["the bytes of " + file])) << file;
+    EXPECT_TRUE(ReadBytes(folder + "\\" + InstallRecordName, &parts["the bytes of the record"]));
+    EXPECT_TRUE(ReadBytes(Programs + "\\" + product.Group + ".LNK", &parts["the shortcut"]));
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << folder;
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        parts.emplace("in the folder: " + std::string(found.cFileName), "");
+      } while (FindNextFileA(search, &found));
+      FindClose(search);
     }
-    bytes.emplace_back();
-    EXPECT_TRUE(ReadBytes(folder + "\\" + InstallRecordName, &bytes.back()));
-    return bytes;
+    for (const std::string& name : RegValueNames(HKEY_LOCAL_MACHINE, product.Entry)) {
+      bool isText = false;
+      std::string value = RegString(HKEY_LOCAL_MACHINE, product.Entry, name, &isText);
+      if (!isText) value = std::to_string(RegDword(HKEY_LOCAL_MACHINE, product.Entry, name));
+      // In capitals: the registry ignores the case of a value's name, and a test that puts a
+      // value back may spell it otherwise.
+      parts["the entry's " + Upper(name)] = value;
+    }
+    return parts;
+  }
+
+  // The product's installation in folder is what Snapshot gave before; names each part that
+  // is not.
+  void ExpectUntouched(const Product& product, const std::string& folder, const Parts& before) {
+    SCOPED_TRACE(product.Name + " in " + folder + " was touched");
+    const Parts now = Snapshot(product, folder);
+    for (const auto& part : before) {
+      const auto same = now.find(part.first);
+      EXPECT_TRUE(same != now.end() && same->second == part.second)
+          << part.first << ": changed or gone";
+    }
+    for (const auto& part : now)
+      EXPECT_EQ(before.count(part.first), 1u) << part.first << ": new";
+  }
+
+  // Uninstall while other is installed in otherFolder, which keeps all its parts.
+  void UninstallBeside(const Product& product, const std::string& folder, const Product& other,
+                       const std::string& otherFolder) {
+    const Parts before = Snapshot(other, otherFolder);
+    Uninstall(product, folder);
+    ExpectUntouched(other, otherFolder, before);
+    ExpectInstalled(other, otherFolder);
   }
 
   std::string Shared, Own;
@@ -199,7 +245,7 @@
   ASSERT_NO_FATAL_FAILURE(InstallSilently(marrowgate, Shared));
   // Again into its own folder: the update path.
   ASSERT_NO_FATAL_FAILURE(InstallSilently(marrowgate, Shared));
-  const std::vector<std::string> before = Snapshot(marrowgate, Shared);
+  const Parts before = Snapshot(marrowgate, Shared);
 
   // Given by /DIR, and proposed (the product's RegDir): the uninstall entry's display name
   // names the other product, or its key where it has none.
@@ -212,14 +258,13 @@
   ExpectRefusedSilently(brightwater, "/VERYSILENT", Shared, "Marrowgate");
   ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, marrowgate.Entry, "DisplayName", "Marrowgate"));
   RegDeleteTree(HKEY_CURRENT_USER, "Software\\Hellbach");
-  EXPECT_EQ(Snapshot(marrowgate, Shared), before) << "Marrowgate's installation was touched";
+  ExpectUntouched(marrowgate, Shared, before);
 
   ASSERT_NO_FATAL_FAILURE(InstallThroughTheDialog(brightwater, Shared, "Marrowgate", Own));
-  EXPECT_EQ(Snapshot(marrowgate, Shared), before) << "Marrowgate's installation was touched";
+  ExpectUntouched(marrowgate, Shared, before);
   ExpectInstalled(marrowgate, Shared);
 
-  Uninstall(marrowgate, Shared);
-  ExpectInstalled(brightwater, Own);
+  UninstallBeside(marrowgate, Shared, brightwater, Own);
   Uninstall(brightwater, Own);
 }
 
@@ -230,19 +275,42 @@
       << brightwater.DisksDir << ": run through CTest, whose sample_brightwater_disks packs them";
   ASSERT_NO_FATAL_FAILURE(InstallSilently(brightwater, Shared));
   ASSERT_NO_FATAL_FAILURE(InstallSilently(brightwater, Shared));
-  const std::vector<std::string> before = Snapshot(brightwater, Shared);
+  const Parts before = Snapshot(brightwater, Shared);
 
   ExpectRefusedSilently(marrowgate, "/SILENT /SUPPRESSMSGBOXES /DIR=\"" + Shared + "\"", Shared,
                         "Brightwater");
-  EXPECT_EQ(Snapshot(brightwater, Shared), before) << "Brightwater's installation was touched";
+  ExpectUntouched(brightwater, Shared, before);
 
   ASSERT_NO_FATAL_FAILURE(InstallThroughTheDialog(marrowgate, Shared, "Brightwater", Own));
-  EXPECT_EQ(Snapshot(brightwater, Shared), before) << "Brightwater's installation was touched";
+  ExpectUntouched(brightwater, Shared, before);
   ExpectInstalled(brightwater, Shared);
 
-  Uninstall(brightwater, Shared);
-  ExpectInstalled(marrowgate, Own);
+  UninstallBeside(brightwater, Shared, marrowgate, Own);
   Uninstall(marrowgate, Own);
 }
 
+// The refusal lasts as long as the installation in the folder: once the first product is
+// uninstalled, the folder takes the second, and then refuses the first. Here the product
+// installed last is removed first.
+TEST_F(SharedFolder, AFolderGivenUpTakesTheOtherProduct) {
+  const Product first = Marrowgate(SampleFromImages());
+  const Product second = Brightwater();
+  ASSERT_TRUE(PathIsDir(second.DisksDir + "\\disk2"))
+      << second.DisksDir << ": run through CTest, which packs these disks first";
+  const std::string intoShared = "/VERYSILENT /DIR=\"" + Shared + "\"";
+  ASSERT_NO_FATAL_FAILURE(InstallSilently(first, Shared));
+  ExpectRefusedSilently(second, intoShared, Shared, first.Name);
+  Uninstall(first, Shared);
+
+  ASSERT_NO_FATAL_FAILURE(InstallSilently(second, Shared));
+  const Parts before = Snapshot(second, Shared);
+  ExpectRefusedSilently(first, intoShared, Shared, second.Name);
+  ExpectUntouched(second, Shared, before);
+
+  ASSERT_NO_FATAL_FAILURE(InstallSilently(first, Own));
+  ExpectUntouched(second, Shared, before);
+  UninstallBeside(first, Own, second, Shared);
+  Uninstall(second, Shared);
+}
+
 }  // namespace
